On a high-DPI screen, painting the game's icon through its icon engine makes the picture at the rectangle's logical size. The screen then stretches it, so the outline and the digits come out coarse or blurred. The icon should be painted at the real resolution of the device it goes to, including fractional scale factors, and look exactly as it does today where the scale factor is 1.

IconEngine::paint asks pixmap for a picture of rect.size(), and that size is in the painter's logical units. On a device whose devicePixelRatio is 1, a logical unit is one pixel and the result is right. On any denser device the picture has too few pixels, and drawPixmap has to enlarge it to cover the rectangle. That defeats the purpose of drawing the icon separately for each size, since drawIcon promises edges on whole pixels. The main window passes gameIcon() to setWindowIcon, so whatever draws that icon through a painter probably ends up in this function.

The remedy belongs in paint, because that is where the painter, and with it the target device, is known. I take the ratio from painter->device()->devicePixelRatio(), convert the rectangle to device pixels, and ask pixmap for a picture of that size. I then set the same ratio on the picture, so that drawPixmap maps its pixels one to one. I leave pixmap itself alone: it receives a size without a painter, and QIcon probably already multiplies by the ratio before calling it, so scaling there could apply the ratio twice. Filling the rectangles directly through the painter would also be possible, but it would duplicate the drawing code and bring the edge rounding back into logical units.

Take a 16 × 16 rectangle at the origin on a device with ratio 2. At present paint requests a 16-pixel picture, which is stretched over 32 device pixels, so a line one pixel wide becomes two pixels wide. With the change, the target is 32 × 32 device pixels and the requested picture is 32 pixels wide, which is the design size, so nothing is enlarged.

Fractional ratios need more care, because a logical corner can fall between two pixels. For a 16 × 16 rectangle at (5, 5) with ratio 1.5, the edges lie at 7.5 and 31.5 device pixels. Rounding each edge gives 8 and 32, hence a 24-pixel picture whose corner is on a whole pixel, and dividing by the ratio returns that corner to logical units. The centring keeps its integer division but now works in device pixels, so it cannot reintroduce a half pixel. This covers the rectangle's own position; a fractional translation already set on the painter is not compensated. At ratio 1 the rounding and the division change nothing, so the picture's size and position are the same as before.

A test can paint gameIcon() into a transparent 32 × 32 QImage with device pixel ratio 2, using a 16 × 16 rectangle, and compare the pixels with drawIcon() converted to the same format. A second case at ratio 1, with a rectangle that is not square, should pin down the existing centring. An empty rectangle still has to draw nothing; QPixmap should accept a ratio on a null picture, but that is worth checking too.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -63,13 +64,31 @@
     return {begin, end};
 }
 
+// A rectangle in logical units as whole device pixels, `ratio` of them to a
+// unit. Each edge is rounded by itself, so that at a fractional ratio the
+// corner still lies on a pixel.
+QRect devicePixels(const QRect& rect, qreal ratio)
+{
+    const QPointF begin(rect.x(), rect.y());
+    const QPointF end(rect.x() + rect.width(), rect.y() + rect.height());
+    const QPoint topLeft = (begin * ratio).toPoint();
+    const QPoint bottomRight = (end * ratio).toPoint();
+    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
 class IconEngine final : public QIconEngine {
 public:
+    // The picture is made and centred in device pixels, so that a high-DPI
+    // screen shows it pixel for pixel instead of stretching a smaller one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QSize free = rect.size() - picture.size();
-        painter->drawPixmap(rect.topLeft() + QPoint(free.width() / 2, free.height() / 2), picture);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect target = devicePixels(rect, ratio);
+        QPixmap picture = pixmap(target.size(), mode, state);
+        const QSize free = target.size() - picture.size();
+        const QPoint corner = target.topLeft() + QPoint(free.width() / 2, free.height() / 2);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(corner) / ratio, picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
